The rendered screens show the batch item editor in one state: an entry for pieces that get a place, with the pin off. The editor also has a mode for wanted items, which have no place and may be in any condition, and it can show its pin switched on. Neither state appears in any picture, so a layout or colour mistake there goes unnoticed. Please add a screen for an entry whose pin is on, with no place chosen, and one for a wanted item in any condition. The existing editor screen must keep its name and its content.

The screen named photo-batch-item-editor calls openBatchItemEditor with nothing but the context, so the function has one outcome. It passes {} as the settings to photoBatchItemFrom and then fills a BatchItemEditorOptions in which it sets onPinChanged and actions. Since wanted and pinned both default to false in that struct, the picture always shows an entry with a place and an unpressed pin. The gap is therefore in this function's inputs, not in the editor, which already supports the other two states.

Those states are worth a picture because they differ visibly. According to the editor's options, wanted mode offers the condition "Any" and has no place, so the lower part of the panel changes. With pinned true, the pin button has to read as switched on in every palette and brightness, and that is the kind of detail a rendered picture catches.

Two objects have to agree for the picture to be truthful. PhotoBatchSettings decides how the item is made: whether a place is suggested, whether a pinned place is taken as chosen, and which condition the item starts with. BatchItemEditorOptions decides what the editor draws. If I set only options.wanted, the item would still be made as an owned piece in condition "N", possibly with a suggested place. So I want a single source for both. openBatchItemEditor takes a PhotoBatchSettings, hands it to photoBatchItemFrom, and copies its wanted and pinned flags into the options.

I considered a pair of bool parameters, as openViewfinder has elsewhere in this file, but the wanted screen also needs a condition, and a call with two bare bools says little at the page list. An enum of modes would need a switch that does nothing except build the settings. Passing the settings themselves is shorter, and two small functions, pinnedToNoPlace and wantedInAnyCondition, give the two cases names. The parameter defaults to {}, so the present entry in the page list stays as it is.

For the pinned screen I choose a pin on no place. PhotoBatchSettings states that a pinned place may be no place at all, and photoBatchItemFrom takes even that as chosen, so this is a real state of the batch page. Pinning a named place would tie the screen to the demo archive's contents, because placeId fails when the name does not exist, and I would have to check which names are there. For the wanted screen I set the condition to "X", the third value PhotoBatchItem allows beside "N" and "U". It is probably the one the switch labels "Any", and the first rendered picture should confirm that.

The pin callback needs care. The editor shows the pin button when onPinChanged is set, and a wanted item has no place to pin, so I set the callback only when settings.wanted is false. The settings arrive by const reference while both continuations run after the function has returned. The lambdas must therefore capture settings by value, as they already do with queries, photo and where; a reference capture would dangle once the page's open function ends.

Taking the cases through: the present screen passes {}, giving condition "N", wanted false and pinned false. Today the options end up with wanted false, pinned false and a pin callback, and with the new code they end up the same. With pinnedToNoPlace(), pinned is true and pinnedLocationId is empty, so the item's place is none and marked as chosen, and the editor gets pinned true with the callback set. With wantedInAnyCondition(), the item starts with condition "X" and no suggestion, and the editor gets wanted true and no pin callback. Under the present code neither state can be requested at all.

The comment above openBatchItemEditor promises a pin without condition, so it has to mention the settings and the wanted exception, and the comment at the top should name the three states. The check here is the rendered pictures: the existing one unchanged, the pinned one with the pin on and no suggestion note, and the wanted one without a place row. A widget test of the same states would look for a null locationDropdown() in wanted mode and a true isPinned() in the pinned one.

@@ -1,6 +1,6 @@
 // The recognition screens: the consent dialog, the viewfinder over the fake cameras, and the photo
 // recognition page with the fake camera's brick and a local fake of the recognition service, and the
-// batch item editor.
+// batch item editor (for pieces with a place, with the pin on, and for wanted items).
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -113,9 +113,27 @@
 }
 
 
+// The batch page's settings with the pin on and no place chosen, which is a choice as well.
+kelvara::recognition::PhotoBatchSettings pinnedToNoPlace()
+{
+    kelvara::recognition::PhotoBatchSettings settings;
+    settings.pinned = true;
+    return settings;
+}
+
+// The batch page's settings for adding wanted items, whatever their condition.
+kelvara::recognition::PhotoBatchSettings wantedInAnyCondition()
+{
+    kelvara::recognition::PhotoBatchSettings settings;
+    settings.wanted = true;
+    settings.condition = QStringLiteral("X");
+    return settings;
+}
+
 // The batch item editor on a page of its own, for a photo of the brick recognised by the fake
-// service's sample answer, with its pin and two action buttons as the batch page gives them.
-void openBatchItemEditor(ScreenContext &c)
+// service's sample answer and made an item under `settings`, with its pin (none for a wanted
+// item, which has no place) and two action buttons as the batch page gives them.
+void openBatchItemEditor(ScreenContext &c, const kelvara::recognition::PhotoBatchSettings &settings = {})
 {
     test::FakeBrickognize &fake = fakeService();
     fake.setAnswer(fake.sampleAnswer(4, 2));
@@ -143,15 +161,18 @@
     QPointer<QWidget> where(body);
     recognizePhoto(providers, photo)
         .then(body,
-              [queries, photo](const PhotoRecognition &recognition) {
-                  return kelvara::recognition::photoBatchItemFrom(recognition, photo, {}, queries);
+              [queries, photo, settings](const PhotoRecognition &recognition) {
+                  return kelvara::recognition::photoBatchItemFrom(recognition, photo, settings, queries);
               })
         .unwrap()
-        .then(body, [&providers, where, column](const kelvara::recognition::PhotoBatchItemPtr &item) {
+        .then(body, [&providers, where, column, settings](const kelvara::recognition::PhotoBatchItemPtr &item) {
             if (!where || !item)
                 return;
             BatchItemEditorOptions options;
-            options.onPinChanged = [](bool) {};
+            options.wanted = settings.wanted;
+            options.pinned = settings.pinned;
+            if (!settings.wanted)
+                options.onPinChanged = [](bool) {};
             options.actions = [](const l10n::AppLocalizations &l) {
                 auto *skip = new QPushButton(l.photoBatchSkip());
                 ui::styleButton(skip, ui::ButtonKind::text);
@@ -175,6 +196,10 @@
     {QStringLiteral("photo-finder-no-camera"),
      [](ScreenContext &c) { openPhotoFinder(c, Recognition::none, false); }},
     {QStringLiteral("photo-batch-item-editor"), [](ScreenContext &c) { openBatchItemEditor(c); }},
+    {QStringLiteral("photo-batch-item-editor-pinned"),
+     [](ScreenContext &c) { openBatchItemEditor(c, pinnedToNoPlace()); }},
+    {QStringLiteral("photo-batch-item-editor-wanted"),
+     [](ScreenContext &c) { openBatchItemEditor(c, wantedInAnyCondition()); }},
 });
 
 } // namespace
